When the host server reports a start error with non-ASCII text, HostRole::start hands it back garbled on systems whose local 8-bit encoding is not UTF-8. The caller should get the message exactly as the server reported it, so that a localized failure reason stays readable.

A failed start reaches the catch block in two ways: something in the try block throws, or the server returns normally with a non-empty startError(). In the second case the code converts that QString with toStdString(), which produces UTF-8, and throws it as a std::runtime_error. The handler then decodes what() with QString::fromLocal8Bit. The two conversions match only where the local encoding is UTF-8, which is often untrue on Windows. With code page 1252, a startError() of "é" becomes the bytes C3 A9 and *error receives "Ã©".

Switching the handler to fromUtf8 would repair that path, but it would risk breaking the other one. Exceptions thrown by the standard library or by system calls probably carry text in the local encoding, so fromLocal8Bit remains the better guess for them. The real fault is sending a QString through a byte string at all. I therefore keep the reason as a QString: it is copied directly from startError(), and only the text of a real exception is decoded. In the example, *error then receives "é". With no throw left here, the <stdexcept> include can go too.

Success needs its own flag instead of a test for an empty reason. An exception whose what() is empty must still count as a failure, as it does today, and an emptiness test would let it through as RUNNING. The cleanup moves below the try statement and serves both paths: the server is deleted, the state becomes FAILED and start returns false. One side effect is that the log line now writes the reason as UTF-8 in both cases, whereas an exception's bytes are currently logged raw.

A test should pin down that a non-ASCII startError() arrives unchanged under a non-UTF-8 local encoding, because under UTF-8 the present code passes as well. The hook from setStartForTesting can cover the throwing path: std::runtime_error("boom") gives "boom" before and after, and an exception with an empty message must still return false and leave server() null.

@@ -5,7 +5,6 @@
 #include "host/system_settings.h"
 
 #include <exception>
-#include <stdexcept>
 
 namespace all_in_one {
 
@@ -46,6 +45,9 @@
 
     LOG(INFO) << "Starting host server...";
     moveTo(RoleState::STARTING);
+    // An exception may come with an empty text, so |failure| alone does not tell the outcome.
+    bool started = false;
+    QString failure;
     try
     {
         server_ = new host::Server(parent_);
@@ -54,18 +56,23 @@
             start_(server_);
         else
             server_->start();
-        if (!server_->startError().isEmpty())
-            throw std::runtime_error(server_->startError().toStdString());
+        failure = server_->startError();
+        started = failure.isEmpty();
     }
     catch (const std::exception& exception)
     {
-        LOG(ERROR) << "Failed to start host server: " << exception.what();
+        failure = QString::fromLocal8Bit(exception.what());
+    }
+
+    if (!started)
+    {
+        LOG(ERROR) << "Failed to start host server: " << failure.toStdString();
         // A server that failed half-way is not kept: the next start begins afresh.
         delete server_;
         server_ = nullptr;
         moveTo(RoleState::FAILED);
         if (error)
-            *error = QString::fromLocal8Bit(exception.what());
+            *error = failure;
         return false;
     }
 
